Each test on the TrmFilesTest fixture starts by building the pair example with its pools, even when it looks only at file names, series numbers or button states. Four tests, the alternative copy and the three about the file series, check neither the tournament nor its unsaved-changes flag, so that work is wasted on every run. They should run without an example tournament, keep their temporary folder and keep all their own checks. Tests that do depend on the example must still start from it. It is acceptable that the four tests appear under another suite name.

The path that runs most often in this file is the fixture's SetUp, because GoogleTest makes a new fixture object and calls SetUp again for every TEST_F. At present TrmFilesTest::SetUp calls buildExample(app, StaevneFormat::Par) and then asserts that app.deltager.unsavedChanges is set. According to its declaration, buildExample reads the type's example and builds its pools. That cost is paid once per test, whether or not the test ever looks at a participant row.

For the tests about saving, loading and leaving, the cost is justified. The comment in SetUp gives the reason: if the flag were clear, a save could not be told apart from no action. AlternativeCopyLeavesTheSavedNameAlone, FileSeriesNumbersItsFilesAndStopsAtAClash, SeriesBaseNameRules and StopFileSerie are different. They are about which name goes where, which number comes next and which buttons are enabled. None of them reads the flag or the participant table, so the pools are built for nothing in these four.

I split the fixture in two. TrmFileNamingTest derives from DesktopTest and holds only the TempDir. DesktopTest already activates the main window in its constructor, so a test on the light fixture has a working application and a scripted desktop. TrmFilesTest then derives from TrmFileNamingTest and keeps its SetUp as it is, including the ASSERT_TRUE on the flag. Tests that stay on TrmFilesTest see the same app, desktop and dir members and the same starting state as before.

The obvious alternative is to build the example once and share it between tests, for example in a static SetUpTestSuite. I reject that, because these tests change the state they start from: they clear the flag, start a series and store names in the configuration. A shared Application would make the result depend on test order, and one test's leftover scripted answers could reach the next. Calling buildExample by hand in each test that needs it would also work, but it repeats the call and the assertion many times and is easy to forget. Two fixtures state the requirement in the test's first line.

Take StopFileSerie as an example. Under the present lines, SetUp first builds the pair example and checks the flag, and only then does the body choose "Pokal" as the base name. With the light fixture, the body is the first thing that runs after the activation, and it chooses the same "Pokal" in its own temporary folder. AlternativeCopyLeavesTheSavedNameAlone behaves likewise: it still saves as pokal.trm and then names usb.trm, but without building any pools first. Over a full run buildExample is called four times fewer from this SetUp. I have no timing for that, so I claim only that the work disappears.

The edge case to think about is saving when no tournament has been built. The declaration of FilesController::save describes finding the name and writing, and it mentions no refusal for an empty tournament. Writing from a freshly activated application therefore probably succeeds without an additional message. This still has to be confirmed by running the four tests, because an unexpected message box could upset checks on the recorded messages. The problems reported in DesktopTest::TearDown would also expose a question that had no scripted answer.

A second consequence is the suite name. GoogleTest requires all tests of one suite to use the same fixture class, so the four tests are listed under TrmFileNamingTest instead of TrmFilesTest. A command-line filter for TrmFilesTest.* no longer selects them. I accept this, since the individual test names stay the same and the new suite name says what the tests are about.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the four bodies pass exactly as they stand, with none of their expectations altered. The assertion on unsavedChanges stays in the one SetUp whose tests rely on it. I also rewrite the comment above the fixture, because its statement that each test starts from the pair example would otherwise be false, and the new comments say which fixture a future test should choose.

@@ -29,9 +29,18 @@
     " Klik på OK hvis du IKKE vil gemme ændringerne. \r\n"
     " Klik på Annuller, hvis du vil vende tilbage og gemme i en TRM-fil.";
 
-// Each test starts from the pair example with its pools built, and has its own temporary folder as
-// a member.
-class TrmFilesTest : public DesktopTest {
+// For tests that look only at file names, series numbers and button states: an activated
+// application without an example tournament, and a temporary folder of its own as a member.
+// SetUp runs before every single test, so reading the example and building its pools is left to
+// the fixture below, for the tests that need them.
+class TrmFileNamingTest : public DesktopTest {
+ protected:
+  TempDir dir;
+};
+
+// For tests that look at the tournament or at its unsaved changes: each starts from the pair
+// example with its pools built.
+class TrmFilesTest : public TrmFileNamingTest {
  protected:
   void SetUp() override {
     buildExample(app, StaevneFormat::Par);
@@ -39,7 +48,6 @@
     // could not be told apart from no action.
     ASSERT_TRUE(app.deltager.unsavedChanges);
   }
-  TempDir dir;
 };
 
 }  // namespace
@@ -138,7 +146,8 @@
   EXPECT_EQ(desktop.messages.back().caption, "Skal denne boks vises fremover");
 }
 
-TEST_F(TrmFilesTest, AlternativeCopyLeavesTheSavedNameAlone) {
+// Compares the two stored names only; what the files hold does not matter here.
+TEST_F(TrmFileNamingTest, AlternativeCopyLeavesTheSavedNameAlone) {
   desktop.chooseFile(dir.path() / "pokal.trm");
   app.files.Button_SaveAsTrmFileClick();
   desktop.chooseFile(dir.path() / "usb.trm");
@@ -152,7 +161,9 @@
   EXPECT_TRUE(desktop.messages.empty());
 }
 
-TEST_F(TrmFilesTest, FileSeriesNumbersItsFilesAndStopsAtAClash) {
+// Writes several files in a row, but checks their names and the series state, not the tournament
+// in them.
+TEST_F(TrmFileNamingTest, FileSeriesNumbersItsFilesAndStopsAtAClash) {
   FileSeriesModel& window = app.files.Form_AutoIncrWr_Trm;
   // Before any series, the window shows the base-name caption and keeps the stop button disabled.
   app.files.Button_AutoIncr_TrmFileClick();
@@ -205,7 +216,8 @@
   EXPECT_EQ(desktop.fileDialogs.back().title, "Auto incr. filename");
 }
 
-TEST_F(TrmFilesTest, SeriesBaseNameRules) {
+// Every base name here is refused, so no tournament is written at all.
+TEST_F(TrmFileNamingTest, SeriesBaseNameRules) {
   struct Case {
     const char* chosen;
     const char* text;
@@ -239,7 +251,7 @@
             "FEJL: Filen \"" + (dir.path() / "Finale_1.trm").string() + "\" findes allerede! ");
 }
 
-TEST_F(TrmFilesTest, StopFileSerie) {
+TEST_F(TrmFileNamingTest, StopFileSerie) {
   desktop.chooseFile(dir.path() / "Pokal");
   // No silences the confirmation, yet stopping the series turns it back on, as the check on
   // showSeriesConfirmation shows.
